The debug console's command line can only be edited one character at a time. Holding Ctrl with Left, Right, Backspace or Delete makes no difference, so correcting an early word in a long command means many key presses.

With Ctrl held, Left and Right should move the cursor by a word, and Backspace and Delete should remove a word. Words are separated by blanks, and text in double quotes counts as part of one word, including its blanks. Ctrl+Delete at the start of a word should also take the blanks after it. Without Ctrl, these four keys must behave as they do now.

The four editing keys work in steps of one character. `SDLK_BACKSPACE` erases the one character at `m_cursor - 1` and decrements the cursor, and `SDLK_DELETE` erases the one character at `m_cursor`. `SDLK_RIGHT` and `SDLK_LEFT` move by one, clamped with `std::min` to `length` and with `std::max` to 0. None of these lines looks at the modifiers, so Ctrl+Left does exactly what Left does.

That is awkward for the lines this console takes. A command is a command word, often a sub-command, and then up to three names, so the part to be corrected is often a whole name. Taking back a name of a dozen characters costs a dozen presses, and reaching the sub-command in front of it costs more. Word steps with Ctrl are what most text fields offer, so authors will probably try them without being told.

The first thing to settle is what a word is. Splitting at blanks is enough for command words, but the console also accepts names in quotes, and such a name can contain blanks. If every blank ended a word, Ctrl+Backspace after `"old house"` would leave `"old ` behind, which is half a name with an open quote. So I let a double quote switch a quoted state on and off, and a blank ends a word only outside that state. Only the double quote gets this treatment. I expect it to be the quote the parser uses, but that still has to be checked against the parser.

The quoted state depends on everything to the left, so a scan that starts at the cursor and walks backwards cannot tell an opening quote from a closing one. That rules out a simple backwards loop in the `SDLK_LEFT` case. `FindWords` therefore walks the line from its start and returns the begin and end of each word. This repeats the walk on every key press with Ctrl, but a command line is short and the walk happens once or twice per key, so I see no reason to store the result.

The header declares `FindArgumentAtCursor`, which finds the word under the cursor for completion, and I considered building on it. It answers a different question, though: it describes one word at the cursor, while the keys need the previous word's start or the next word's end even when the cursor stands among blanks. Moving the cursor around temporarily to query it would be fragile. Small functions in the anonymous namespace need only the line and a position, and they leave the class as it is.

On top of the word list there are two lookups. `FindWordStart` gives the begin of the last word that begins before the cursor, or 0 when there is none. `FindWordEnd` gives the end of the first word that ends after the cursor, or the line's length when there is none. Both comparisons are strict, so a cursor already on a word's start moves on to the previous word instead of staying put, and the same holds for word ends going right.

Take `change scene house`, 18 characters long, with the cursor at 18. The words are 0 to 6, 7 to 12 and 13 to 18. Today Ctrl+Left goes to 17; with the new lines it goes to 13, and the next press goes to 7. Today Ctrl+Backspace leaves `change scene hous`; with the new lines it leaves `change scene ` with the cursor at 13. A second press then removes the blank together with `scene`, leaving `change ` and the cursor at 7.

With `change scene "old house"` the quoted name runs from 13 to 24. Ctrl+Backspace at 24 removes the name with both quotes and leaves the cursor at 13, where today only the closing quote goes. Ctrl+Right from 12 lands on 24 and does not stop at the blank inside the name. While the name is still being typed and its closing quote is missing, the quoted state lasts to the end of the line, so the unfinished name is also removed in one press.

Ctrl+Delete needs slightly more than `FindWordEnd`. With the cursor at 7 in `change scene house`, removing only up to 12 would leave `change  house` with two blanks in a row, and the next press would have to take a blank along with `house`. `FindDeleteEnd` therefore also skips the blanks after the word when the cursor stands exactly on a word's start. The result is `change house` with the cursor still at 7, directly before `house`, so repeated presses remove one word after another.

That extra step must not apply in the middle of a word. With the cursor at 9, after `sc`, the removal ends at 12 and leaves `change sc house`; taking the blank too would join `sc` and `house`. With the cursor at 6, on the blank itself, the removal takes the blank and `scene`, which gives `change house` with one blank left. Both results come from the plain word end, so the extra skipping depends only on the check for a word's start.

The bounds hold at both ends. Backspace and Delete keep their guards `m_cursor > 0` and `m_cursor < length`. Inside them `FindWordStart` always answers less than the cursor and `FindWordEnd` always answers more, so the erase count is at least 1 and never negative. For the arrows, an empty line has no words, so Ctrl+Left gives 0 and Ctrl+Right gives the length, which is also 0. Trailing blanks are crossed to the end of the line, and leading blanks back to 0.

One case is less tidy. When the cursor stands inside a quoted name, Ctrl+Backspace removes from the opening quote up to the cursor, and the closing quote stays. That follows from treating the name as one word, and plain Backspace pressed often enough ends in the same place. Escaped quotes get no special treatment either; in Lua text they toggle the quoted state like any other double quote, which can only make a step longer or shorter.

The arrow cases keep their `ClosePopup()` call after the move, so a word step closes the completion popup just as a character step does. A word deletion changes `m_commandLine` in the same place as before, only by more characters. The completion code probably works from the line and the cursor as they are after the key, and a single Backspace can already take the cursor from one word into another, but this is worth checking with the popup open.

Tests can set the line through `SetCommandLine`, which puts the cursor at the end, and then send keys with a Ctrl modifier. They should pin down the positions 13 and 7 for Ctrl+Left, the quoted name removed whole, and the three Ctrl+Delete cases at 6, 7 and 9. They should also cover an unclosed quote, an empty line and a line that ends in blanks. The same four keys without Ctrl should be checked next to them, because there the step must remain one character.

@@ -11,6 +11,7 @@
 #include "world/game_control_interface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL_keysym.h>
 
@@ -25,6 +26,79 @@
 TPoint GameResolution(const TGameControlInterface& control) {
   const TNarravelleGame* game = control.GetGame();
   return game != nullptr ? game->GetGameObject().GetPoint(kGameFieldResolution) : TPoint(0, 0);
+}
+
+// A word of the command line: its first character and the one after its last.
+struct TWordSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The words of the line in order. Blanks separate them, except between double
+// quotes, so that a quoted name is one word; a quote that is not closed
+// reaches to the end of the line.
+std::vector<TWordSpan> FindWords(const wxString& line) {
+  std::vector<TWordSpan> words;
+  const int32_t length = int32_t(line.length());
+  bool inWord = false;
+  bool quoted = false;
+  for (int32_t i = 0; i < length; ++i) {
+    const wxUniChar character = line[size_t(i)];
+    if (character == '"') {
+      quoted = !quoted;
+    }
+    if (character == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.push_back({i, i});
+      inWord = true;
+    }
+    words.back().end = i + 1;
+  }
+  return words;
+}
+
+// Where a word step to the left ends: the start of the last word that begins
+// before the cursor, else the start of the line.
+int32_t FindWordStart(const wxString& line, int32_t cursor) {
+  int32_t start = 0;
+  for (const TWordSpan& word : FindWords(line)) {
+    if (word.begin >= cursor) {
+      break;
+    }
+    start = word.begin;
+  }
+  return start;
+}
+
+// Where a word step to the right ends: the end of the first word that ends
+// after the cursor, else the end of the line.
+int32_t FindWordEnd(const wxString& line, int32_t cursor) {
+  for (const TWordSpan& word : FindWords(line)) {
+    if (word.end > cursor) {
+      return word.end;
+    }
+  }
+  return int32_t(line.length());
+}
+
+// Where the text that Ctrl+Delete removes ends. A word removed from its start
+// takes the blanks after it along, so that the next word moves to the cursor;
+// the rest of a word leaves them, so that its neighbours stay apart.
+int32_t FindDeleteEnd(const wxString& line, int32_t cursor) {
+  const std::vector<TWordSpan> words = FindWords(line);
+  const bool atWordStart =
+      std::any_of(words.begin(), words.end(), [cursor](const TWordSpan& word) { return word.begin == cursor; });
+  int32_t end = FindWordEnd(line, cursor);
+  if (atWordStart) {
+    const int32_t length = int32_t(line.length());
+    while (end < length && line[size_t(end)] == ' ') {
+      ++end;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -108,13 +182,16 @@
   switch (key) {
     case SDLK_BACKSPACE:
       if (m_cursor > 0) {
-        m_commandLine.erase(size_t(m_cursor - 1), 1);
-        --m_cursor;
+        // With Ctrl back to the start of the word.
+        const int32_t start = ctrl ? FindWordStart(m_commandLine, m_cursor) : m_cursor - 1;
+        m_commandLine.erase(size_t(start), size_t(m_cursor - start));
+        m_cursor = start;
       }
       break;
     case SDLK_DELETE:
       if (m_cursor < length) {
-        m_commandLine.erase(size_t(m_cursor), 1);
+        const int32_t end = ctrl ? FindDeleteEnd(m_commandLine, m_cursor) : m_cursor + 1;
+        m_commandLine.erase(size_t(m_cursor), size_t(end - m_cursor));
       }
       break;
     case SDLK_TAB:
@@ -155,11 +232,11 @@
       }
       break;
     case SDLK_RIGHT:
-      m_cursor = std::min(m_cursor + 1, length);
+      m_cursor = ctrl ? FindWordEnd(m_commandLine, m_cursor) : std::min(m_cursor + 1, length);
       ClosePopup();
       break;
     case SDLK_LEFT:
-      m_cursor = std::max(m_cursor - 1, 0);
+      m_cursor = ctrl ? FindWordStart(m_commandLine, m_cursor) : std::max(m_cursor - 1, 0);
       ClosePopup();
       break;
     case SDLK_HOME:
